The shell's tests open the help at its contents page, but no test opens the page that belongs to a chosen system, in Russian or in English. A misnamed or missing page would go unnoticed until a student asked for help on that system and no page opened. Please cover the help page of each system, and of no system chosen, in both interface languages.

The help coverage in this class is helpWindowShowsTheContentsOrFails. As its name says, it deals with the contents page and with a failure to load, and it ends by looking for «руководство пользователя» in the text. Nothing there depends on a SystemType or an InterfaceLanguage. The program does depend on both: HelpPageOf maps a system to a resource path, and HelpPageIn maps that path to its counterpart in a language. If either one names a page that is not in the resources, ShowPage returns false and shows nothing, so the gap would surface only when somebody asks for that particular page.

I want one row per combination rather than a loop inside the existing test. With a _data twin, a failure names its own row, and one bad page does not hide the state of the others. Six values of SystemType, with SystemType::None among them, times two languages make twelve rows. LanguageCode supplies the readable half of each row name, so SystemType::Free in English becomes "system 1, en". Extending helpWindowShowsTheContentsOrFails would mix a check of one known text with a check of many paths, so I leave that test alone.

Opening the page is not enough by itself, because a mapping that ignored the language would still open a Russian page for an English reader. I therefore check the path first. In Russian, HelpPageIn must return the page unchanged. In English, the path must begin with :/help/en/ and keep the same file name after the last slash. SystemType::None gets one more check, since its page has to be kHelpContentsPath. For None in Russian the expected path is :/help/index.html, and for None in English the checks accept :/help/en/index.html. At present neither of these rows exists, and neither does a row for SystemType::Free in English, so a wrong path for any of them passes unnoticed here.

Each row then builds its own HelpWindow, so no page left over from another row can make a check pass. Page() must be empty before anything is opened, ShowPage must succeed, Page() must then equal the requested path, and the browser must hold some text besides white space. The last check matters because an empty file could probably load without an error. ShowPage and the English prefix are checked with QVERIFY2, which prints the path, so a failure says which page is at fault.

I deliberately do not compare titles or wording between systems. Two systems might reasonably share a page, and the text of the guide should stay free to change without breaking this test. The includes need no change, because the help functions, LanguageCode and the contents path come from headers the tests already use. The resources are probably registered once before the first test, as the existing help test also needs them.

@@ -128,6 +128,8 @@
 
     void aboutDialogShowsNameAndVersion();
     void helpWindowShowsTheContentsOrFails();
+    void everySystemsHelpPageOpensInBothLanguages_data();
+    void everySystemsHelpPageOpensInBothLanguages();
 
     void looksAreDistinct();
 
@@ -443,6 +445,40 @@
     QVERIFY(text.contains(QStringLiteral("руководство пользователя")));
 }
 
+void ShellPartsTest::everySystemsHelpPageOpensInBothLanguages_data()
+{
+    QTest::addColumn<SystemType>("system");
+    QTest::addColumn<InterfaceLanguage>("language");
+    for (const SystemType system : {SystemType::None, SystemType::Free, SystemType::Damped, SystemType::Driven,
+                                    SystemType::DrivenDamped, SystemType::DynamicDamper})
+        for (const InterfaceLanguage language : {InterfaceLanguage::Russian, InterfaceLanguage::English})
+            QTest::addRow("system %d, %s", int(system), qPrintable(LanguageCode(language))) << system << language;
+}
+
+void ShellPartsTest::everySystemsHelpPageOpensInBothLanguages()
+{
+    QFETCH(SystemType, system);
+    QFETCH(InterfaceLanguage, language);
+    const QString russian = HelpPageOf(system);
+    // Without a system the help opens at its contents.
+    if (system == SystemType::None)
+        QCOMPARE(russian, QString::fromLatin1(kHelpContentsPath));
+    const QString page = HelpPageIn(russian, language);
+    if (language == InterfaceLanguage::Russian) {
+        QCOMPARE(page, russian);
+    } else {
+        // The English page has the Russian one's name, in a folder of its own.
+        QVERIFY2(page.startsWith(QStringLiteral(":/help/en/")), qPrintable(page));
+        QCOMPARE(page.section(QLatin1Char('/'), -1), russian.section(QLatin1Char('/'), -1));
+    }
+    QWidget owner;
+    auto* help = new HelpWindow(&owner);
+    QVERIFY(help->Page().isEmpty());
+    QVERIFY2(help->ShowPage(page), qPrintable(page));
+    QCOMPARE(help->Page(), page);
+    QVERIFY(!help->Browser()->toPlainText().trimmed().isEmpty());
+}
+
 void ShellPartsTest::looksAreDistinct()
 {
     // A small window with bars, rendered in each look: every two renders
